PrinterSocket should keep to the idle times it is given. Today sendAll can overrun its idle time by most of a 200 ms wait. If the connected socket handed to the constructor is in blocking mode, sendAll can hang inside send, and neither the idle time nor a cancel ends it. receiveExact starts its idle time afresh after a wait that brought no byte, and waits can end a fraction of a millisecond early. Both transfers should give up once no byte has moved for the idle time, whatever the socket's mode, with unchanged error texts, so a silent printer cannot hold up the print server.

The promise of this class is that a printer which stops answering ends the wait with an error. SocketTimings describes receive as the longest pause in the printer's answer and send as the longest time the printer may take no bytes. The code comes close to that, but sendAll and receiveExact each keep time in their own way, and neither matches the description exactly. I want one notion of idle time that both of them use.

I start with sendAll. It remembers lastProgress, and after a send that finds no room it compares the elapsed time with idle. If idle has not been reached, it waits in WaitFor for kCancelCheck, which is 200 ms, however little of the idle time is left. With an idle time of 100 ms and a printer that takes nothing, the first comparison sees almost 0 ms, the wait runs for its full slice, and the error comes after about 200 ms. That is twice what the caller asked for.

WaitFor makes this slightly worse. It computes the deadline and then converts the time left with duration_cast, which truncates. A few nanoseconds have already passed by then, so a 200 ms wait polls for 199 ms. With an idle time of 200 ms, a poll that wakes promptly returns when a little over 199 ms have elapsed. The comparison still says the limit is not reached, and a second wait follows. The call then fails after nearly 400 ms, although it should fail after 200.

The second problem is the mode of the descriptor. connect opens its socket with SOCK_NONBLOCK, so send returns EAGAIN there when the buffer is full. The public constructor, however, accepts a socket that is already connected, and nothing in its description says that it must be non-blocking. On a blocking socket pair whose other end reads nothing, send sleeps in the kernel once the buffer is full. The loop then never reaches the idle comparison or the cancel flag, so the call can hang without limit.

receiveExact has a different flaw. It passes the full idle time to every WaitFor call, including the call that follows an EAGAIN or EINTR from recv. A ready poll that yields no byte therefore gives the printer a whole new idle period. With 10 s idle and such a wake-up after 9 s, the error comes at about 19 s. Its recv also has no flag against blocking, so on a blocking descriptor a false wake-up could leave it asleep inside recv.

Apart from the blocking calls, all of this has one cause: the limit is passed around as a duration, and each wait decides anew when that duration starts. I will make WaitFor take a deadline instead. A small class named IdleLimit will hold the idle time and the current deadline, and only bytes that really moved will push the deadline on. Both transfer loops then share the same rule, and WaitFor no longer has to know what the time means.

Inside WaitFor, I round the time left up to whole milliseconds with std::chrono::ceil, so the poll does not end before the deadline. I also report a time-out only when the clock has reached the deadline. This matters for the clamp to INT_MAX: a poll shortened by the clamp simply goes round again. A deadline that has already passed still polls once with a time of 0, so a descriptor that is ready at that moment is still found ready.

For sendAll, each wait ends at the earlier of the idle deadline and 200 ms from now. I considered waiting for the whole remaining idle time when no cancel flag is given, since the status port calls sendAll without one. I decided against it, because POLLOUT can stay unset while the send buffer has only a little room, and a send attempted anyway would still move some bytes. Trying again after every slice keeps a slow printer supplied, and the cost is one cheap call every 200 ms.

The order of the steps in that loop matters as well. When the last wait ends at the deadline, the loop goes back to send before it looks at the limit. A printer that made room during the last moments is therefore served, and the limit restarts. Only a send that moved nothing, followed by a passed limit, ends in the error that the printer takes no data. An idle time of 0 still means one attempt and then the error.

To remove the dependence on the descriptor's mode, I pass MSG_DONTWAIT to both send and recv. The alternative is to set O_NONBLOCK on the descriptor, but the constructor is defined inline in the header. Changing the flags would also affect every holder of the same open socket, whereas the per-call flag affects only these two calls. On sockets that connect opened, the flag changes nothing, because they are non-blocking already.

In receiveExact, the deadline moves only after recv returned bytes. A slow but steady answer is still read in full, since each portion starts a new idle period. If recv reports EAGAIN or EINTR, the old deadline stays, and I check it right there. Without that check, a descriptor that keeps polling ready while recv finds nothing could spin past the deadline, because WaitFor reports readiness before it considers the time. Both exits use the existing text about the printer not answering.

The errno values that mean "try again" are the same for both calls, so a helper named IsTransient covers EINTR, EAGAIN and EWOULDBLOCK. In sendAll an interrupted call currently loops straight back to send. It will now go through the limit check and a wait, which returns at once if there is room. A steady run of interrupts is then bounded by the idle time as well. Every other error is reported as before, with the name of the call and the system's reason.

connect needs only a small adjustment. Its wait now receives the deadline computed as the current time plus timeout, at the point where the wait begins. The time-out text and the handling of a failed poll stay the same, and rounding up means that 5000 ms is no longer polled as 4999. I leave awaitDelivery alone, because its wait belongs to the platform's send queue, and I correct the file comment so that it names only the functions that wait in WaitFor. The signatures do not change, so the data port, which passes its cancel flag, and the status port compile as they are.

Tests can use a socket pair whose other end reads nothing. On a blocking pair, sendAll with more data than the buffers hold and an idle time of 300 ms should fail no earlier than 300 ms and well before a generous upper bound, while today it does not return. A second case should set the cancel flag during such a send and expect the cancelled error promptly. For receiveExact, a peer that writes one byte at intervals shorter than the idle time should be read in full, even when the total exceeds the idle time, and a silent peer should produce the error no earlier than the limit.

@@ -1,8 +1,10 @@
 /*
  * Holds the TCP link to a printer. ResolvePrinterHost turns the configured host into an IPv4
  * address, and connect opens a non-blocking socket with a time-out. sendAll, receiveExact,
- * awaitDelivery and allAcknowledged then work on that one connection. Every wait goes through
- * WaitFor against a deadline, and connect tells a refused connection apart from other failures.
+ * awaitDelivery and allAcknowledged then work on that one connection. connect, sendAll and
+ * receiveExact wait in WaitFor against a deadline. For the two transfers IdleLimit holds that
+ * deadline and moves it on whenever bytes were sent or received, and their send and recv calls
+ * never block. connect tells a refused connection apart from other failures.
  */
 #include "drivers/dune_driver/printer_socket.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "drivers/dune_driver/dune_queue_texts.h"
@@ -28,18 +31,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kCancelCheck{200};
 
-// Waits for `events` on `fd` up to `timeout`: 1 ready, 0 timed out, -1 failed.
-int WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The idle limit of one transfer. The time counts from the last bytes that moved, or from the
+// start while none have. A wait that brought no byte does not restart it.
+class IdleLimit {
+ public:
+  explicit IdleLimit(std::chrono::milliseconds idle) : idle_(idle), deadline_(Clock::now() + idle) {}
+
+  // To be called whenever bytes moved.
+  void restart() { deadline_ = Clock::now() + idle_; }
+  bool passed() const { return Clock::now() >= deadline_; }
+  Clock::time_point deadline() const { return deadline_; }
+  // The end of a wait of at most `slice` that does not run past the deadline.
+  Clock::time_point nextStop(std::chrono::milliseconds slice) const {
+    return std::min<Clock::time_point>(deadline_, Clock::now() + slice);
+  }
+
+ private:
+  std::chrono::milliseconds idle_;
+  Clock::time_point deadline_;
+};
+
+// Whether a send or recv that failed with `error` only has to be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 failed.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  // The deadline is fixed once and the time left is recomputed after each EINTR, so interrupts do
-  // not stretch the wait. The time left is clamped to 0 to INT_MAX, so a passed deadline polls
-  // once without waiting.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // The time left is recomputed before each poll, so interrupts do not stretch the wait. It is
+  // rounded up to whole milliseconds, as a cut-off fraction would end the wait before the deadline.
+  // It is clamped to 0 to INT_MAX, so a passed deadline polls once without waiting.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const int waited = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-    if (waited >= 0) return waited > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
+    if (waited > 0) return 1;
+    if (waited < 0 && errno != EINTR) return -1;
+    // A poll that the clamp cut short ends before the deadline and goes round again.
+    if (waited == 0 && Clock::now() >= deadline) return 0;
   }
 }
 
@@ -95,7 +122,7 @@
     // A non-blocking connect normally reports EINPROGRESS. Writability within the time-out marks
     // the end of the attempt, and SO_ERROR then holds its real result, 0 on success.
     if (error == EINPROGRESS) {
-      const int ready = WaitFor(fd.get(), POLLOUT, timeout);
+      const int ready = WaitFor(fd.get(), POLLOUT, Clock::now() + timeout);
       if (ready <= 0) {
         why = ready == 0 ? "connect: timed out" : platform::systemError("poll", errno);
         return ConnectOutcome::kFailed;
@@ -117,24 +144,28 @@
 platform::Status PrinterSocket::sendAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds idle,
                                         const std::atomic<bool>* cancel) {
   if (!connection_.open()) return platform::Error{"send: not connected"};
-  Clock::time_point lastProgress = Clock::now();
+  IdleLimit limit(idle);
   while (!bytes.empty()) {
     // The flag is checked before each send and after each wait of at most 200 ms, so a cancel
     // takes effect within about that time.
     if (cancel != nullptr && cancel->load()) return platform::Error{"send: cancelled"};
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
-    const ssize_t sent = ::send(connection_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps send from blocking on a descriptor that was handed over in blocking
+    // mode, so the idle time and the cancel flag hold there too.
+    const ssize_t sent = ::send(connection_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
-      lastProgress = Clock::now();
+      limit.restart();
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return platform::Error{platform::systemError("send", errno)};
+    if (sent < 0 && !IsTransient(errno)) return platform::Error{platform::systemError("send", errno)};
     // The idle time counts from the last byte sent, not from the start. For example, with 5 s a
-    // printer that takes some bytes every 4 s never times out.
-    if (Clock::now() - lastProgress >= idle) return platform::Error{"send: the printer takes no data"};
-    if (WaitFor(connection_.fd(), POLLOUT, kCancelCheck) < 0)
+    // printer that takes some bytes every 4 s never times out. The limit is looked at only after
+    // a send, so a printer that made room during the last wait is not given up.
+    if (limit.passed()) return platform::Error{"send: the printer takes no data"};
+    // The send is tried again after each slice even without POLLOUT, which may stay away while
+    // there is only a little room.
+    if (WaitFor(connection_.fd(), POLLOUT, limit.nextStop(kCancelCheck)) < 0)
       return platform::Error{platform::systemError("poll", errno)};
   }
   return platform::Status::success();
@@ -142,20 +173,24 @@
 
 platform::Status PrinterSocket::receiveExact(std::span<std::uint8_t> bytes, std::chrono::milliseconds idle) {
   if (!connection_.open()) return platform::Error{"recv: not connected"};
+  IdleLimit limit(idle);
   while (!bytes.empty()) {
-    // The idle limit applies to each wait separately, so a slow but steady answer is read in full.
-    const int ready = WaitFor(connection_.fd(), POLLIN, idle);
+    // Each portion received restarts the idle time, so a slow but steady answer is read in full.
+    const int ready = WaitFor(connection_.fd(), POLLIN, limit.deadline());
     if (ready == 0) return platform::Error{"recv: the printer does not answer"};
     if (ready < 0) return platform::Error{platform::systemError("poll", errno)};
-    const ssize_t got = ::recv(connection_.fd(), bytes.data(), bytes.size(), 0);
+    // MSG_DONTWAIT keeps recv from blocking when the poll was ready but no byte is there.
+    const ssize_t got = ::recv(connection_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (got > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(got));
+      limit.restart();
       continue;
     }
     if (got == 0) return platform::Error{"recv: the printer closed the connection"};
-    // EAGAIN after a ready poll, and EINTR, both just wait again.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-      return platform::Error{platform::systemError("recv", errno)};
+    if (!IsTransient(errno)) return platform::Error{platform::systemError("recv", errno)};
+    // EAGAIN after a ready poll, and EINTR, both wait again for what is left of the idle time. The
+    // check here ends the loop even if the poll keeps reporting ready without a byte to read.
+    if (limit.passed()) return platform::Error{"recv: the printer does not answer"};
   }
   return platform::Status::success();
 }
